The Squirrel versus Lua benchmark reports one ratio, "x_lua", from the median run of each side, to be compared with a target of 2.5. Nothing shows how far the runs lie apart, so a result near the target can't be told from noise. Our own median isn't reported either.

Please also report our median time, and the lowest and highest ratio that the measured runs allow. When Lua gives no times, "lua_ms" currently shows -1000; leave it out then and say in the output that Lua's times are missing. "x_lua" must keep its present meaning.

The benchmark exists to answer one question: is our time divided by Lua's 2.5 or less? At present `Median` sorts the run times of one side and returns the middle one, and `x_lua` is the quotient of the two medians. A median is a good single figure, but the sort also puts the fastest and slowest runs at the two ends of the vector, and those are thrown away. A reader who sees 2.4 has no way to know whether the runs were tight or scattered.

Suppose our five runs take 0.240, 0.245, 0.250, 0.255 and 0.300 seconds, and Lua's take 0.100, 0.102, 0.104, 0.106 and 0.125. The present lines report `lua_ms` as 104 and `x_lua` as about 2.40, which looks like a pass. With the extremes kept, the lowest possible ratio is 0.240 / 0.125 = 1.92 and the highest is 0.300 / 0.100 = 3.0. The target lies inside that range, so the honest reading is that these runs do not settle the matter. `x_lua` itself stays at about 2.40.

There is a second weakness at the same spot. `LuaSeconds` returns -1 when it can't create its temporary file or doesn't read back `kRuns` values, which is what a missing interpreter leads to. `x_lua` is guarded by `lua > 0`, but `lua_ms` is set before that check, so the output then contains `lua_ms` = -1000. That is an error code multiplied by a thousand, presented as a measurement. With the new lines the same case gives `ours_ms`, no Lua counters, and a label stating that there are no times from lua5.4. Anything that reads `lua_ms` from the results has to accept that it can be absent, just as `x_lua` already can be.

I replace `Median` with a small `Timing` struct holding the fastest, median and slowest run, filled by `Summarize`. Both sides go through the same function, as they do now through `Median`, so the two can't drift apart in how they pick their values. The index `v.size() / 2` stays, so for an equal set of times the median is exactly the one reported today. `LuaSeconds` becomes `LuaTiming`, because it no longer returns a single number of seconds. It keeps the negative value as its sign of failure, now as a named `kNoTiming` because two return statements need it.

I considered reporting a relative spread for each side instead. That would show which side is noisy, but the reader would still have to combine two percentages and apply them to the ratio before comparing with 2.5. Bounds on the ratio can be held against the target directly. I also considered a standard deviation, but with five runs, where one of them may be an outlier, it says less than the plain extremes.

The bounds are deliberately pessimistic. Dividing our slowest run by Lua's fastest pairs two extremes that never ran side by side, and a first run that is slower because memory is still cold probably widens the range. That is acceptable because the range only qualifies the result: `x_lua` remains the headline figure. Since the fastest run is never above the median and the slowest never below it, `x_lua` always lies between the two bounds. Adding `ours_ms` matters too, because the time Google Benchmark prints is, as far as I know, an average over the iterations, so it need not match the median behind the ratio.

The guard on Lua's median also makes the divisor for the lower bound positive, since the slowest run is at least the median. Lua's fastest run could only be zero if it fell below the resolution of the clock, and the upper bound would then be infinite. I don't add a branch for that: the programs are meant to run far longer than one clock tick, and an infinite bound would correctly say that the run is useless for comparison.

The comment at the top has to explain the new counters and how to read them against the target, because the names alone don't say which extremes are paired. To check the result, I would confirm that `x_lua_min` <= `x_lua` <= `x_lua_max` in a normal run. With lua5.4 off the path, I would confirm that `ours_ms` and the label appear and that no negative `lua_ms` does.

@@ -3,6 +3,11 @@
 // time divided by Lua's; the target is 2.5 or less).
 // Both sides count processor time of five runs and keep the median: Lua with os.clock inside the
 // interpreter (so its start-up is not counted), ours with std::clock, the same C clock.
+// The counters "ours_ms" and "lua_ms" give the two medians. "x_lua_min" and "x_lua_max" bound the
+// ratio over the measured runs: our fastest by Lua's slowest, and our slowest by Lua's fastest.
+// The target is clearly met when "x_lua_max" is 2.5 or less and clearly missed when "x_lua_min" is
+// above 2.5; otherwise the runs do not settle it.
+// Without times from lua5.4 only "ours_ms" is reported, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include "squirrel/squirrel.h"
@@ -62,17 +67,26 @@
 
 constexpr int kRuns = 5;
 
-double Median(std::vector<double> v) {
+// Processor seconds of the fastest, the median and the slowest run of one side.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Stands for a side that gave no times.
+const Timing kNoTiming = {-1, -1, -1};
+
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Median processor seconds Lua takes for one run of `source`, or a negative value when lua5.4 is
-// missing.
-double LuaSeconds(const char* source) {
+// Processor seconds Lua takes for one run of `source`, or kNoTiming when lua5.4 is missing.
+Timing LuaTiming(const char* source) {
     char path[] = "/tmp/tessera_lua_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return kNoTiming;
     const std::string program =
         std::string("local function run()\n") + source + "\nend\nfor i = 1, " +
         std::to_string(kRuns) +
@@ -90,11 +104,11 @@
         }
     }
     std::remove(path);
-    return seconds.size() == kRuns ? Median(seconds) : -1;
+    return seconds.size() == kRuns ? Summarize(seconds) : kNoTiming;
 }
 
 void RunSquirrel(benchmark::State& state, const Program& program) {
-    const double lua = LuaSeconds(program.lua);
+    const Timing lua = LuaTiming(program.lua);
     HSQUIRRELVM v = sq_open(1024);
     const std::u16string src(program.squirrel);
     if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"bench.nut",
@@ -113,9 +127,16 @@
         seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     sq_close(v);
-    const double ours = Median(seconds);
-    state.counters["lua_ms"] = lua * 1000.0;
-    if (lua > 0) state.counters["x_lua"] = ours / lua;
+    const Timing ours = Summarize(seconds);
+    state.counters["ours_ms"] = ours.median * 1000.0;
+    if (lua.median <= 0) {
+        state.SetLabel("no times from lua5.4");
+        return;
+    }
+    state.counters["lua_ms"] = lua.median * 1000.0;
+    state.counters["x_lua"] = ours.median / lua.median;
+    state.counters["x_lua_min"] = ours.fastest / lua.slowest;
+    state.counters["x_lua_max"] = ours.slowest / lua.fastest;
 }
 
 void BM_Fib30(benchmark::State& state) { RunSquirrel(state, kFib); }
